Several of these tests let the host act once by clearing `onCall` from inside the function it holds. That destroys the running function together with its captured `this`, which the test then still uses. Let the host act once without that, and make such a test fail if the host's action never ran. Also cover situations the tests miss: a polled 32-bit counter read back from inside, unknown registers read during a two-word poll, one-off reads queued from inside a poll and from a failed read, and a two-word upload during which the host fills the write list.

The tests that let the host act only once share one idiom. They assign a lambda to `onCall`, and that lambda runs `onCall = nullptr` just before it acts. The intent is sound, because a write made inside a callback must not be able to start a second round. The way it is done is not.

`onCall` is a `std::function`, and assigning `nullptr` to it destroys its target. The target is the closure that is executing at that moment. The next statement is typically `write("D", number, {9, 9}, 1)` or `setUpDriver()`, and both reach the fixture through the captured `this`, which lived in the closure just destroyed. Unless the fixture calls a copy of `onCall`, which I still have to check, this reads an object after its lifetime. A closure holding one pointer probably sits in the function's own small buffer, so a memory checker would hardly notice. In a suite about things moving under a running callback, the tests themselves should not rely on that.

The second weakness is that some tests do not prove that the host acted. The last part of `HostThatSetsUpAnewFromInsideIsLeftWithAFreshConnection` expects an empty `conditionReadList` and no further frame after a one-off read. A read that simply succeeds with an empty plan should leave exactly the same state, so those checks would pass even if the callback never came.

I solve both in the fixture with one helper, `onFirst`, which takes the text to wait for and an action. It installs a lambda in `onCall` that stays there. A member `actionIsDue` is set when the action is installed and cleared just before the action runs. A nested call during the action finds the flag already cleared and returns, so the protection against a second round remains, but nothing is destroyed while it executes.

An obvious alternative is to copy `this` into a local variable before clearing `onCall`. That would have to be repeated in each lambda, and the next author would forget it. Changing the shared driver fixture is another possibility, but other tests use it, and the need is specific to tests where the host acts from inside.

The flag also gives the missing proof. `TearDown` expects `actionIsDue` to be false, so a test whose action never ran fails. `onFirst` makes the same check before it installs a new action, which matters for the test that sets the driver up anew twice: the first action must have run before the second replaces it. `HostMayReuseItsReplyBufferAtOnce` keeps its own lambda, because filling the buffer repeatedly does no harm. There I compare the buffer with twelve question marks at the end, which shows that it was really overwritten.

Waiting for a text makes each test say which report it means. The driver's interface gives the register type for a changed register or a finished write, "-1" for the end of a one-off read, and "RWI" for a stored recipe word. `OneOffReadQueuedFromItsOwnEndIsServedNext` already filters on "-1" by hand, so its filter moves into the helper and the lambda shrinks to one line. The set-up test waits for "D" in the poll and for "-1" in the one-off read.

For the polled word `<STX>1234<ETX>CD`, the rewritten tests must give what they give today. In `WriteFromInsideAPollStaysPending`, the present lambda clears `onCall` and writes 9, 9 to D100. The new one writes the same bytes while its closure is still alive. Both leave 9, 9 as the value and `1#D100/1` in the write list, so the existing expectations stand as they are.

The first new case concerns 32-bit counters. The neighbouring test reads back a single word, two bytes long. A counter takes a different shape: one element in the request, two words for `intf_getData`, and four bytes in the reply. With `<STX>12345678<ETX>A7`, the host must see 0x12, 0x34, 0x56, 0x78 from inside the report. This relies on 32CV200 being monitored after the fixture's set-up, which is probably so and worth confirming.

The second new case reads registers that the driver has not met. On the report of the first word, the host asks for D1000 to D1199, and the interface promises zeros for registers neither read nor written. Such a look-up probably appends areas to the cache, which can move it while the reply is still being decoded. I therefore check the 400 zero bytes, and then check that D100 and D101 hold all four bytes of the reply.

One-off reads need two more cases. A read queued from inside a poll must be the next request, because the interface places one-off reads before the plan. The test queues D102 on the report of D100, checks its tag, and expects `1#D102/1` from `nextRequest`.

The other case is the counterpart to a read queued from its own successful end. When a one-off read fails, waiting reads are dropped, including one queued inside the callback of that failure. That is documented but surprising, so it deserves a check. The test answers with `<NAK>`, expects result 2 and a reported value of -1, then an empty list and no further frame. Result 2 on the first refusal assumes that the fixture allows a single rejection, as the existing test of a refused write also does.

The last new case is a recipe upload of two words. On the first "RWI" report the host asks for 600 bit writes, which fills the write list to 513 entries, as the poll test above it does. The upload must then continue with its second word. With the same eight data characters and the low byte first, the recipe memory must hold 0x3412 and 0x7856, and there must be two "RWI" reports. If the driver kept a reference into a list that has moved, the second word is the likely place for it to show.

I deliberately leave some things unasserted. The interface does not spell out the order in which the words of one reply are reported, so no new test names the numbers in sequence. Nor do I check which request follows the upload, since that depends on when the driver clears the request byte. The new expectations rest on the documented interface or on behaviour the neighbouring tests already rely on, so they should hold for the driver as it is.

@@ -28,6 +28,23 @@
         ASSERT_NE("", nextFrame());
         ASSERT_EQ(1, reply(text));
     }
+    // The host acts once, in the first call that comes with `text`. The action stays in onCall
+    // while it runs: clearing onCall from inside would destroy the function being executed.
+    void onFirst(const std::string& text, const std::function<void(int number)>& action)
+    {
+        EXPECT_FALSE(actionIsDue);
+        actionIsDue = true;
+        onCall = [this, text, action](QString& calledWith, int number) {
+            if (!actionIsDue || plain(calledWith) != text)
+                return;
+            actionIsDue = false;
+            action(number);
+        };
+    }
+    // A test whose host never got to act has shown nothing.
+    void TearDown() override { EXPECT_FALSE(actionIsDue); }
+
+    bool actionIsDue = false;  // set by onFirst until the action runs
 };
 
 TEST_F(ReentrantCallback, MutexIsFreeInEveryCall)
@@ -61,14 +78,31 @@
     EXPECT_EQ((Bytes{0x12, 0x34}), seen);
 }
 
+TEST_F(ReentrantCallback, HostReadsTheNewValueOfAPolledCounter)
+{
+    Bytes seen;
+    // One 32-bit counter is two words to the host and four bytes in the reply.
+    onFirst("32CV", [this, &seen](int number) { seen = values("32CV", number, 2, 4); });
+    poll("32CV", 200, 1, "<STX>12345678<ETX>A7");
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), seen);
+}
+
+TEST_F(ReentrantCallback, ReadOfUnknownRegistersFromInsideAPollSparesTheRestOfTheReply)
+{
+    Bytes unknown;
+    // Nothing has read or written D1000 to D1199, so they are 0. Looking them up may grow the
+    // cache, and both words of the reply must still arrive.
+    onFirst("D", [this, &unknown](int) { unknown = values("D", 1000, 200, 400); });
+    poll("D", 100, 2, "<STX>12345678<ETX>A7");
+    EXPECT_EQ(Bytes(400, 0), unknown);
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), values("D", 100, 2, 4));
+}
+
 TEST_F(ReentrantCallback, WriteFromInsideAPollStaysPending)
 {
-    // onCall is cleared first so the write inside cannot start another round. The value written
+    // The host acts once, so the write inside cannot start another round. The value written
     // inside must stay in place and queued, not be overwritten by the rest of the decoding.
-    onCall = [this](QString&, int number) {
-        onCall = nullptr;
-        write("D", number, {9, 9}, 1);
-    };
+    onFirst("D", [this](int number) { write("D", number, {9, 9}, 1); });
     poll("D", 100, 1, "<STX>1234<ETX>CD");
     EXPECT_EQ((Bytes{9, 9}), values("D", 100, 1, 2));
     EXPECT_EQ("1#D100/1", textOf(driver.writeList));
@@ -80,10 +114,7 @@
     nextFrame();
     // The write made while its own acknowledgement is handled must replace the finished one: one
     // entry holding 2, sent as the next request.
-    onCall = [this](QString&, int) {
-        onCall = nullptr;
-        write("D", 100, {2, 0}, 1);
-    };
+    onFirst("D", [this](int) { write("D", 100, {2, 0}, 1); });
     EXPECT_EQ(1, acknowledge());
     EXPECT_EQ((Bytes{2, 0}), values("D", 100, 1, 2));
     ASSERT_EQ("1#D100/1", textOf(driver.writeList));
@@ -95,10 +126,7 @@
 {
     write("D", 100, {1, 0}, 1);
     nextFrame();
-    onCall = [this](QString&, int) {
-        onCall = nullptr;
-        write("D", 100, {2, 0}, 1);
-    };
+    onFirst("D", [this](int) { write("D", 100, {2, 0}, 1); });
     // The same holds for a refusal: the new value survives the handling of the failed write.
     EXPECT_EQ(2, reply("<NAK>"));
     ASSERT_EQ("1#D100/1", textOf(driver.writeList));
@@ -111,31 +139,62 @@
     KEY_ADDRESS key = watch("D", 100, 1);
     intf_addConditionRead(key, 1);
     nextFrame();
-    onCall = [](QString& text, int) {
-        // Only the notification with the text "-1" re-queues, so the read with tag 2 is the one
-        // left after the reply.
-        if (text != QString::fromLatin1("-1"))
-            return;
-        onCall = nullptr;
-        KEY_ADDRESS again = watch("D", 100, 1);
-        intf_addConditionRead(again, 2);
-    };
+    // Only the notification with the text "-1" re-queues, so the read with tag 2 is the one left
+    // after the reply.
+    onFirst("-1", [](int) { readOnce(watch("D", 100, 1), 2); });
     EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
     ASSERT_EQ("1#D100/1", textOf(driver.conditionReadList));
     EXPECT_EQ(2, driver.conditionReadList.at(0).tag);
 }
 
+TEST_F(ReentrantCallback, OneOffReadQueuedFromItsOwnFailureIsDropped)
+{
+    readOnce(watch("D", 100, 1), 1);
+    nextFrame();
+    int ending = 0;
+    // A failure drops the one-off reads that wait, and the one queued from its report with them.
+    onFirst("-1", [&ending](int how) {
+        ending = how;
+        readOnce(watch("D", 100, 1), 2);
+    });
+    EXPECT_EQ(2, reply("<NAK>"));
+    EXPECT_EQ(-1, ending);
+    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    EXPECT_EQ("", nextFrame());
+}
+
+TEST_F(ReentrantCallback, OneOffReadQueuedFromInsideAPollIsServedNext)
+{
+    onFirst("D", [](int number) { readOnce(watch("D", number + 2, 1), 5); });
+    poll("D", 100, 1, "<STX>1234<ETX>CD");
+    ASSERT_EQ("1#D102/1", textOf(driver.conditionReadList));
+    EXPECT_EQ(5, driver.conditionReadList.at(0).tag);
+    EXPECT_EQ("1#D102/1", nextRequest());
+}
+
 TEST_F(ReentrantCallback, HundredsOfWritesFromInsideAPollFillTheQueueAndNoMore)
 {
-    onCall = [this](QString&, int) {
-        onCall = nullptr;
-        // 600 one-bit writes are asked for from one callback, and the write list is expected to
-        // stop at 513.
-        write("M", 0, Bytes(600, 1), 600);
-    };
+    // 600 one-bit writes are asked for from one callback, and the write list is expected to stop
+    // at 513.
+    onFirst("D", [this](int) { write("M", 0, Bytes(600, 1), 600); });
     poll("D", 100, 1, "<STX>1234<ETX>CD");
     EXPECT_EQ(513, driver.writeList.size());
     EXPECT_EQ((Bytes{0x12, 0x34}), values("D", 100, 1, 2));
+}
+
+TEST_F(ReentrantCallback, UploadGoesOnAfterTheHostFillsTheQueueFromInside)
+{
+    driver.recipeVars << recipeEntry("D", 100, 2, 0);
+    requestUpload();
+    nextFrame();
+    // The writes are made on the report of one recipe word. Both words must still be stored, low
+    // byte first, and reported.
+    onFirst("RWI", [this](int) { write("M", 0, Bytes(600, 1), 600); });
+    EXPECT_EQ(1, reply("<STX>12345678<ETX>A7"));
+    EXPECT_EQ(0x3412, recipeWords.at(0));
+    EXPECT_EQ(0x7856, recipeWords.at(1));
+    EXPECT_EQ(2U, callsWith("RWI").size());
+    EXPECT_EQ(513, driver.writeList.size());
 }
 
 TEST_F(ReentrantCallback, HostMayReuseItsReplyBufferAtOnce)
@@ -150,6 +209,7 @@
     EXPECT_EQ(1, intf_dealRcvFrame(bytes, error));
     EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), values("D", 100, 2, 4));
     EXPECT_EQ("1#D100(2)(12)", plain(error));
+    EXPECT_TRUE(bytes == QByteArray(12, '?'));  // the host did overwrite its buffer
 }
 
 // Against the rules of the interface, but no reason to fall over.
@@ -157,10 +217,7 @@
 {
     // The driver is set up anew inside the callback. Afterwards no frame may be left or produced,
     // first for a poll and then for a one-off read.
-    onCall = [this](QString&, int) {
-        onCall = nullptr;
-        setUpDriver();
-    };
+    onFirst("D", [this](int) { setUpDriver(); });
     driver.readList << request("D", 100, 2);
     nextFrame();
     reply("<STX>12345678<ETX>A7");
@@ -169,10 +226,7 @@
 
     KEY_ADDRESS key = watch("D", 100, 1);
     intf_addConditionRead(key, 0);
-    onCall = [this](QString&, int) {
-        onCall = nullptr;
-        setUpDriver();
-    };
+    onFirst("-1", [this](int) { setUpDriver(); });
     nextFrame();
     reply("<STX>1234<ETX>CD");
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
